The column list of a dump takes exact column names only. Dumping the ammunition of all weapon slots means typing eight names, and a dump without the three entry names means typing every other column. A mistake in such a list is easy to make and hard to see.

Let a list item use `*` for any run of characters, as in `w*.ammo`, and let a leading `-` leave columns out, as in `-name*`. A list that begins with such an item should start from every column. Items that match no column must still be refused, and lists of plain names must keep working as they do.

`ParseDumpColumns` cuts the list at its commas and hands each piece to `IsDumpColumn`. A piece that is not exactly a column name throws `VarskError` with `UnknownColumnText`, and any other piece is appended to the result. Nothing in that loop lets one piece stand for several columns, and nothing can take a column away again.

That is awkward because of the shape of the table. Each of the eight weapon slots has the columns `weaponId`, `damage` and `ammo`, so the weapons alone account for 24 names such as `w2.ammo`. They form an obvious family, yet a user who wants one value across the slots has to write out all eight names. Dropping a few columns is worse, because the user then has to list everything that remains.

The result type settles where the work belongs. `DumpChoice::columns` is a list of plain names, and the writers ask a `ColumnChoice` whether it shows a given column. If I expand the patterns while parsing, the writers receive the same kind of list as today and need no knowledge of patterns. Matching patterns in `ColumnChoice` instead would mean changing a shared header and repeating the match for every column written.

I considered fixed group words, such as one for the weapons and one for the names. Each word would need its own definition, and it would still not cover "the ammunition of every slot" without yet another word. A single `*` covers `w2.*`, `w*.ammo`, `name*` and `*Flags` with one rule, and it follows the column names as they already are. No known column contains `*` or begins with `-`, so neither character takes a meaning away from a list that is accepted now.

To expand a pattern I need the columns in one place. The headers give them: `entryIndex` and `kind`, then `kNameKeys`, then `FieldColumns()`, which is documented as the dump's CSV columns after those. `DumpColumns` joins these, so a new row in the table of entry fields is picked up without further work here. I include `edits/edit_keys.h` and `<string_view>` directly, because the new helpers use what they declare.

`FitsPattern` needs no recursion. The text before the first `*` must start the column name, each piece between two stars is taken at its first occurrence in the remaining text, and the text after the last `*` must end what is left. Taking the first occurrence is safe, because it leaves the most text for the later pieces. The matched text is removed before the final `ends_with`, so the start and the end of a pattern cannot both claim the same characters. Letters are compared exactly, so `Cost*` does not silently mean `cost`.

Take the list `w2.*,cost`. Under the present lines the first piece is `w2.*`, `IsDumpColumn` rejects it, and the whole call throws. Under the new lines that piece expands to `w2.weaponId`, `w2.damage` and `w2.ammo`, and `cost` follows as a plain name, so the result holds four columns.

Take `-name*` next. Today it is refused as an unknown column. With the change the list begins with `-`, so `columns` starts as the full set, and the item then removes `nameE`, `nameC` and `nameJ`. Items are applied from left to right, so `-w*,w2.ammo` drops the weapon columns and then puts one back, while `w*.ammo,-w2.ammo` keeps seven of the eight ammunition columns.

One case needs care. `hp,-hp` removes everything that was chosen, and an empty `columns` means every column to `ColumnChoice`. The user would get a full dump after asking for nothing. The dump always shows `entryIndex` anyway, so I return a list that holds just `entryIndex` in that case. This says what the list asked for, and it needs no new message text, which would belong with the other messages in their own header.

Errors keep their present form. A pattern that fits no column goes through the same `UnknownColumnText` and `NearestColumn` pair as a misspelt name, so `q*` is refused instead of quietly selecting nothing. For an item that leaves columns out, I strip the `-` first, so the message for `-hpp` names `hpp` and the nearest column is sought for the part that matters. An empty item, as from a trailing comma, still fails `IsDumpColumn`, and a lone `-` fails the same way.

Removing a column that was never chosen, as in `hp,-cost`, does nothing and is not an error, because the column exists and the result is what was asked. Overlapping patterns may put a name in the result twice, just as `hp,hp` already does. `ColumnChoice::Shows` only asks whether a name is present, so a repeat has no effect there, and I leave plain lists exactly as they come out now.

Lists of plain names take the same path as before in substance. An item without `*` is still judged by `IsDumpColumn` alone and appended in the order given. The comment on the splitting remains true, so I leave it, and I put the description of the new syntax above the function and in the summary at the top.

The dump command passes its `--fields` argument straight to this function, so the syntax reaches users without any change there. One thing still has to be checked: a list that begins with `-` contains the name columns unless they are left out, and the command may treat a chosen name column specially when no name lists are given. Users will also want to quote a pattern, since a shell may expand `*` itself.

A test should pin the exact results for `w2.*,cost` and `hp,-hp`, check that `-name*` holds `hp` but none of the three name columns, and check the left-to-right order with `-w*,w2.ammo`. It should expect a `VarskError` for `q*`, `-hpp`, `-`, the empty list and a trailing comma. A list such as `hp,cost` should still give those two names in that order.

@@ -3,12 +3,15 @@
  * at its record. A diff groups FieldChanges by entry into new values indexed by row. Both hand
  * these to the CSV or JSON writer. An import drops a byte order mark, rejects blank text and sends
  * the text to the JSON or CSV reader through one EditApplier. Pasted text is parsed as
- * tab-separated CSV, and its cells are applied under kPastedCellsSource.
+ * tab-separated CSV, and its cells are applied under kPastedCellsSource. The column list of a dump
+ * is expanded here too: its '*' patterns and '-' items become plain column names, so the writers
+ * only ever see names.
  */
 #include "edits/edit_file.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -16,6 +19,7 @@
 #include "data/entry_fields.h"
 #include "edits/csv_text.h"
 #include "edits/edit_formats.h"
+#include "edits/edit_keys.h"
 
 namespace varsk {
 
@@ -66,6 +70,52 @@
   return entries;
 }
 
+// Every column of the dump, in its order: the number, the kind, the names, then the fields.
+std::vector<std::string_view> DumpColumns() {
+  std::vector<std::string_view> columns;
+  columns.emplace_back(kEntryIndexKey);
+  columns.emplace_back(kKindKey);
+  for (const char* nameKey : kNameKeys) columns.emplace_back(nameKey);
+  for (const char* field : FieldColumns()) columns.emplace_back(field);
+  return columns;
+}
+
+// Whether the whole of `text` fits `pattern`, in which each '*' stands for any run of characters,
+// also an empty one. Letters must agree in case, as in a plain column name.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return text == pattern;
+  // What comes before the first '*' must start the text.
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two '*' is taken where it first occurs, which leaves the most text for the
+  // pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What comes after the last '*' must end the text that is left.
+  return text.ends_with(pattern);
+}
+
+// The columns that one item of a column list names, without its '-': the column itself, or every
+// column that fits a pattern. Throws VarskError when there is none.
+std::vector<std::string_view> ColumnsOfItem(std::string_view item) {
+  std::vector<std::string_view> columns;
+  if (item.find('*') == std::string_view::npos) {
+    if (IsDumpColumn(item)) columns.push_back(item);
+  } else {
+    for (const std::string_view column : DumpColumns()) {
+      if (FitsPattern(column, item)) columns.push_back(column);
+    }
+  }
+  if (columns.empty()) throw VarskError(UnknownColumnText(item, NearestColumn(item)));
+  return columns;
+}
+
 bool LooksLikeJson(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
@@ -73,22 +123,39 @@
 
 }  // namespace
 
+// The items of the list are applied from left to right. An item is a column name or a pattern with
+// '*' ("w*.ammo"); it adds its columns, or with a '-' before it ("-name*") takes them away.
 std::vector<std::string> ParseDumpColumns(std::string_view list) {
   std::vector<std::string> columns;
+  // A list that begins by leaving columns out leaves them out of the whole dump.
+  if (list.starts_with('-')) {
+    for (const std::string_view column : DumpColumns()) columns.emplace_back(column);
+  }
   size_t pos = 0;
   for (;;) {
     // std::min turns "not found" into the end, so the last name runs to the end of the list.
     // "hp,cost" gives hp and then cost; an empty name, as from a trailing comma, must still pass
     // IsDumpColumn.
     const size_t comma = std::min(list.find(',', pos), list.size());
-    const std::string_view name = list.substr(pos, comma - pos);
-    if (!IsDumpColumn(name)) {
-      throw VarskError(UnknownColumnText(name, NearestColumn(name)));
+    std::string_view item = list.substr(pos, comma - pos);
+    const bool leaveOut = item.starts_with('-');
+    if (leaveOut) item.remove_prefix(1);
+    const std::vector<std::string_view> named = ColumnsOfItem(item);
+    if (leaveOut) {
+      // Leaving out a column that is not chosen changes nothing.
+      std::erase_if(columns, [&named](const std::string& column) {
+        return std::find(named.begin(), named.end(), column) != named.end();
+      });
+    } else {
+      for (const std::string_view column : named) columns.emplace_back(column);
     }
-    columns.emplace_back(name);
-    if (comma == list.size()) return columns;
+    if (comma == list.size()) break;
     pos = comma + 1;
   }
+  // No columns at all would mean every column to the writers. When each one was taken away again,
+  // as by "hp,-hp", what remains is the entry number, which a dump always shows.
+  if (columns.empty()) columns.emplace_back(kEntryIndexKey);
+  return columns;
 }
 
 std::string DumpJson(const DataSet& dataSet, const EntryNameOf& names, const DumpChoice& choice) {
